The application list parser has documented limits on icon side length, total decoded icon bytes and number of applications, but its tests exercise none of them. They also ignore the record count the parser returns and never check the reading of an icon's declared size. The broken-record test accepts one or two applications in every case, so a parser that delivers a record with a negative size would still pass. The tests should cover these limits, the returned count and the declared size, and state how many applications each broken input yields, so that a regression is noticed.

`ParseApplicationRecords` does more than split fields. Its header promises that an icon whose declared width or height exceeds `kMaxIconSide` is not decoded, that one list holds at most `kMaxListIconBytes` of decoded icons, that records beyond `kMaxApplications` are dropped, and that the return value is the number of records handed to the callback. The present `Parse` helper calls the function as a plain statement, so that return value is lost.

The second weakness is in the broken-record test. All five cases share the range made by `ASSERT_GE(apps.size(), 1u)` and `EXPECT_LE(apps.size(), 2u)`. The comment beside them says that four cases deliver only "a" and that the " zz" case also delivers "b", but the assertions do not tell the cases apart. If a second application appears, the test just checks that its identifier is "b", which is exactly what a wrongly accepted record has.

Take the tail `b$B$$$0$0$-1$x` after the good record. The right result is one application. Suppose the parser regresses and treats -1 as 0: it delivers "a" and "b", the size is 2, the range accepts it and the identifier check passes as well. With an expected count of 1 in the case, the same regression fails at once. The opposite mistake is hidden too. For the tail `b$B$$$0$0$ zz$c$` the right result is two applications, yet a parser that rejects " zz" and stops at one also passes today. With a count of 2 it fails.

I put the expected number into `Case` instead of splitting the " zz" input into its own test. The table already carries a name and a tail for each input, so one more member keeps the expectation beside the data and needs no branch on the name. The check has to be an `ASSERT_EQ`, because the lines after it index into `apps`. The `if` that checks the second identifier can stay: with the count fixed, it runs for the " zz" case and for no other case that passes the assertion.

For the return value, the best place is `Parse` itself. An `EXPECT_EQ(count, apps.size())` there covers every input that goes through the helper, including the empty body and the broken tails, without repeating the check in each test. `EXPECT_EQ` is the right macro here, since `ASSERT_EQ` needs a function that returns void and `Parse` returns a vector.

The tests for the limits need many well-formed records with real icons, and writing the size field by hand each time invites mistakes. A small `Record` helper takes an identifier and the icon bytes and fills in the other fields. I keep the existing hand-written strings as they are, because there the exact bytes are the point of the test. I also move the cast from a string to a span of `BYTE` into `Bytes`, since `ReadIconSize` takes the same kind of span as the parser. The span refers to the string's own storage, so the string must live through the call. A temporary passed inside one expression does, because it is destroyed only at the end of that expression.

For the side limit, one pixel too many on one side is the useful input. An icon of 257 by 1 and another of 1 by 257 separate the width check from the height check: a parser that tests only the width would still decode the second one. Both icons are tiny in area, so a limit on area cannot be what rejects them. A third icon of 256 by 256 must decode, because the header excludes only what is larger than the limit. Checking all three identifiers also shows that the applications stay in the list and that a skipped icon is still stepped over by its full size.

The limit on total bytes can be reached exactly. At 32 bits per pixel a 256 by 256 icon takes 262144 bytes, and 32 MiB divided by that is 128. The test builds 130 equal records, expects all 130 applications, and expects an image for indexes 0 to 127 and none for 128 and 129. I derive 128 from the two constants, so the test follows them if either one changes. I use icons of a single size on purpose: whether a smaller icon may still use a remainder after a larger one has been refused is not clearly stated in the header, and a test should not settle that by accident.

The number of records, 130, also stays well below the limit of 1000 applications, so the two limits do not interfere. The application limit gets its own test with 1002 records that have no icons and whose identifiers are their positions. It expects 1000 applications, "0" first and "999" last. A check on the size alone would also accept a parser that drops the earliest records and keeps the latest, which is why both ends are compared. `Parse` adds that the returned count is 1000, not the 1002 records in the body.

`ReadIconSize` deserves a direct check, because otherwise it is probably exercised only through the decision to decode. A 16 by 12 picture must report that size. A picture 257 pixels wide must report its real width, since the function describes the header and does not enforce the limit. The bytes "xyz" and an empty input must both give an invalid size. I leave out a PNG cut off after its header, because how much of the file the image library needs before it reports a size is its own affair.

The cost is modest. The byte-limit test decodes 32 MiB of pixels, but it encodes the icon once and repeats the finished record, so the slower encoding step does not multiply. The compressed body should be small, because the picture is a single colour.

Two comments have to move with the code. The one about a single range for all five cases becomes false and should explain the two expected counts instead. The introduction at the top of the file mentions only the hand-written strings, so it should also say that the limits are tested with generated records.

@@ -3,6 +3,8 @@
  * hands over. A record is seven fields, each ended by a dollar sign, and the seventh gives the
  * number of raw icon bytes that follow it. Records sit back to back with no separator, so a wrong
  * size shifts the start of the next one.
+ * The limits on icon side, decoded icon bytes and number of applications are tested with generated
+ * records, sized from the constants in the header.
  */
 #include "plugin/control/AppData.h"
 
@@ -17,12 +19,19 @@
 
 namespace
 {
-// Gathers the parsed objects in order. The span only points into body, which outlives the call.
+// The span only points into text, which has to outlive its use.
+std::span<const BYTE> Bytes(const std::string& text)
+{
+    return std::span(reinterpret_cast<const BYTE*>(text.data()), text.size());
+}
+
+// Gathers the parsed objects in order and checks that the returned count agrees with them.
 std::vector<AppDataPtr> Parse(const std::string& body)
 {
     std::vector<AppDataPtr> apps;
-    ParseApplicationRecords(std::span(reinterpret_cast<const BYTE*>(body.data()), body.size()),
-                            [&](AppDataPtr app) { apps.push_back(std::move(app)); });
+    const std::size_t count = ParseApplicationRecords(
+        Bytes(body), [&](AppDataPtr app) { apps.push_back(std::move(app)); });
+    EXPECT_EQ(count, apps.size());
     return apps;
 }
 
@@ -35,6 +44,12 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes.toStdString();
+}
+
+// A complete record with empty texts, both flags off and the size field that fits the icon.
+std::string Record(const std::string& id, const std::string& icon)
+{
+    return id + "$Name$$$0$0$" + std::to_string(icon.size()) + "$" + icon;
 }
 
 TEST(ParseApplications, OneRecordWithAnUndecodableIcon)
@@ -63,6 +78,56 @@
     EXPECT_EQ(apps[0]->GetImage().size(), QSize(16, 12));
     EXPECT_EQ(apps[1]->GetName(), "Second");
     EXPECT_TRUE(apps[1]->GetImage().isNull()); // size 0: no image, the next record would follow at once
+}
+
+TEST(ParseApplications, LeavesOutIconsOverTheSideLimit)
+{
+    // One pixel too many on either side is enough; an icon at the limit on both sides is decoded.
+    const auto apps = Parse(Record("wide", Png(kMaxIconSide + 1, 1)) +
+                            Record("tall", Png(1, kMaxIconSide + 1)) +
+                            Record("full", Png(kMaxIconSide, kMaxIconSide)));
+    ASSERT_EQ(apps.size(), 3u);
+    EXPECT_EQ(apps[0]->GetId(), "wide");
+    EXPECT_TRUE(apps[0]->GetImage().isNull());
+    EXPECT_EQ(apps[1]->GetId(), "tall");
+    EXPECT_TRUE(apps[1]->GetImage().isNull());
+    EXPECT_EQ(apps[2]->GetId(), "full");
+    EXPECT_EQ(apps[2]->GetImage().size(), QSize(kMaxIconSide, kMaxIconSide));
+}
+
+TEST(ParseApplications, KeepsApplicationsWhoseIconsExceedTheListTotal)
+{
+    // Icons of the largest size, at 4 bytes per pixel, that fill the total exactly.
+    constexpr std::size_t kFitting = kMaxListIconBytes / (4 * kMaxIconSide * kMaxIconSide);
+    const std::string record = Record("i", Png(kMaxIconSide, kMaxIconSide));
+    std::string body;
+    for (std::size_t i = 0; i < kFitting + 2; ++i)
+        body += record;
+    const auto apps = Parse(body);
+    ASSERT_EQ(apps.size(), kFitting + 2);
+    for (std::size_t i = 0; i < apps.size(); ++i)
+        EXPECT_EQ(apps[i]->GetImage().isNull(), i >= kFitting) << "record " << i;
+}
+
+TEST(ParseApplications, DropsRecordsBeyondTheApplicationLimit)
+{
+    std::string body;
+    for (std::size_t i = 0; i < kMaxApplications + 2; ++i)
+        body += Record(std::to_string(i), "");
+    const auto apps = Parse(body);
+    ASSERT_EQ(apps.size(), kMaxApplications);
+    // Both ends are compared: the first records are kept, not the last ones.
+    EXPECT_EQ(apps.front()->GetId(), "0");
+    EXPECT_EQ(apps.back()->GetId(), std::to_string(kMaxApplications - 1));
+}
+
+TEST(IconSize, ReportsWhatTheHeaderDeclares)
+{
+    EXPECT_EQ(ReadIconSize(Bytes(Png(16, 12))), QSize(16, 12));
+    // The side limit is not applied here: the real width is reported.
+    EXPECT_EQ(ReadIconSize(Bytes(Png(kMaxIconSide + 1, 2))), QSize(kMaxIconSide + 1, 2));
+    EXPECT_FALSE(ReadIconSize(Bytes("xyz")).isValid());
+    EXPECT_FALSE(ReadIconSize(Bytes("")).isValid());
 }
 
 TEST(ParseApplications, FlagFieldsAndTexts)
@@ -99,21 +164,22 @@
     {
         const char* name;
         std::string tail;
+        std::size_t count; // applications delivered, the good one included
     };
     // The wrapping size is 2^64 - 1: added to an offset it would overflow and could pass a
     // careless bounds check.
-    for (const Case& c : {Case{"cut in a field", "b$B$$"}, Case{"negative size", "b$B$$$0$0$-1$x"},
-                          Case{"icon past the end", "b$B$$$0$0$5$1234"},
-                          Case{"size that would wrap", "b$B$$$0$0$18446744073709551615$x"},
-                          Case{"size without digits counts 0, then cut", "b$B$$$0$0$ zz$c$"}})
+    for (const Case& c : {Case{"cut in a field", "b$B$$", 1},
+                          Case{"negative size", "b$B$$$0$0$-1$x", 1},
+                          Case{"icon past the end", "b$B$$$0$0$5$1234", 1},
+                          Case{"size that would wrap", "b$B$$$0$0$18446744073709551615$x", 1},
+                          Case{"size without digits counts 0, then cut", "b$B$$$0$0$ zz$c$", 2}})
     {
         SCOPED_TRACE(c.name);
         const auto apps = Parse(good + c.tail);
-        // One range serves all five cases: four deliver only "a", while " zz" counts as 0,
-        // completes "b" and leaves "c$" as the cut record.
-        ASSERT_GE(apps.size(), 1u);
+        // Four cases deliver only "a", while " zz" counts as 0, completes "b" and leaves "c$" as
+        // the cut record.
+        ASSERT_EQ(apps.size(), c.count);
         EXPECT_EQ(apps[0]->GetId(), "a");
-        EXPECT_LE(apps.size(), 2u);
         if (apps.size() == 2)
             EXPECT_EQ(apps[1]->GetId(), "b"); // only the "counts 0" case completes its record
     }
